The sheet hold tests leave parts of the promised behaviour unchecked. A run that asks for several sheets and is refused because one is in use must not keep the others locked, yet no test covers that. The drawing helper is only tried with a hold on one sheet, and while it is the holder, the refusal's text is not checked. The rule that a folder where no lock file can be made refuses nothing has no test either. Please cover these cases, since a mistake in any of them would block a printer's sheets or let two runs share one.

The tests around the helper take a hold with `hold(folder.path(), {laser})`, so one sheet is all that the helper ever receives. After `run = SheetHold()` they ask for `laser` again and check that the variant carries a `std::string`, but they do not look at the text. That proves that one lock survives in the helper. It says nothing about a hold on several sheets, which `SheetHold::take` accepts as a vector of keys, and nothing about whom the refusal names once the run has dropped its own share.

The first gap is the partly successful take. Suppose a run asks for `a4-35` and `letter-35` on `cups:Laser` while `letter-35` is already held. The implementation probably locks the keys one after another, so it may have `a4-35` in hand when it meets the refusal. The hold owns its locks as a vector of `UniqueFd`, so they should be closed when the result is a text instead of a hold. A leaked descriptor would block `a4-35` for as long as the process lives, and a test should pin that down.

I want that test to be independent of the order of the keys. With `laser` held, it asks for the vector `{spare, laser}` and then for `{laser, spare}`. In both cases the expected answer is the refusal for `laser`, and a separate take of `spare` must then succeed. If the process number is 4242, the text is "the sheets letter-35 of cups:Laser are in use by process 4242 in this folder". The `refused` variant is still in scope when `spare` is asked for, so the check does not depend on its destruction.

The second gap is the helper with more than one sheet. `DrawingHelper` gives the shared descriptors to its child as 3, 4 and so on, so a mistake that passes on just the first one would go unnoticed with a single key. Under the present lines such a mistake still gives a refusal for `letter-35`, and the check passes. With a hold on `letter-35` and `a4-35`, the same mistake makes the take of `a4-35` return a `SheetHold`, and the assertion fails. I widen the existing test instead of writing a second one, because the start and the abandoning of the helper are the same.

The text of the refusal matters in that state too. The lock file names the process that took the sheet, which is the test process, even though the helper is the one that keeps the lock by then. So the expected number is still `getpid()`, not the helper's process number. After `abandon()` I take both sheets in a single call, which succeeds only if both locks have gone with the helper.

The third gap is the folder that takes no lock file. The interface promises a hold of no lock there, which refuses nothing. I use a path inside the temporary folder that was never created. Taking away write permission would be the other obvious way, but a test that runs as root could still create the file, so its result would depend on the user. A missing folder fails for every user.

In that case the first take must return a `SheetHold` whose `descriptors()` is empty, and a second take of the same sheet must also return a `SheetHold` while the first is alive. The empty vector is worth checking on its own, because those numbers go to the drawing helper and an invalid descriptor among them would be a separate fault. I have not confirmed in the implementation that a failed open adds no entry, but "a hold of no lock" can hardly mean anything else.

The refusal's text is now needed for different keys in three tests. At present it is spelled out once, inside an `EXPECT_EQ`, with `a4-35` and `cups:Laser` written into the string. Repeating it would mean changing several copies whenever the wording changes. A small function, `refusal`, builds it from a `SheetKey` and the current process number. For `{"cups:Laser", "a4-35"}` it gives exactly the string that the present assertion expects, so that check loses nothing.

The comment at the top of the file sums up what the tests cover, so it has to mention the refused run and the folder without lock files as well. No new header is needed, because the vectors, the variant and the paths are types that this code already uses. The added cases need no waiting: the 30 seconds of `/bin/sleep` remain an upper bound that the test ends early with `abandon()`.

@@ -1,7 +1,8 @@
 // A run's hold on its label sheets: a second hold on the same destination
 // and stock is refused with the holder's process number, any other is
 // not; a drawing helper that got the hold keeps it after the run has let
-// go, until it ends.
+// go, until it ends. A refused run keeps none of the sheets it asked
+// for, and a folder where no lock file can be made refuses nothing.
 #include "host/printer/sheet_hold.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using machine::SheetKey;
 
 const SheetKey laser{"cups:Laser", "letter-35"};
+
+// The text that refuses a sheet which this test process took.
+std::string refusal(const SheetKey& key)
+{
+    return "the sheets " + key.stock + " of " + key.destination + " are in use by process " +
+           std::to_string(::getpid()) + " in this folder";
+}
 
 // The variant carries either the hold or the text of the refusal, so callers check which one they
 // have before they use std::get.
@@ -37,8 +45,7 @@
     // Both holds are asked for by this test process, so the holder named is getpid() itself. A
     // hold therefore also excludes its own process, which classic per-process fcntl record locks
     // would not do.
-    EXPECT_EQ(std::get<std::string>(second),
-              "the sheets a4-35 of cups:Laser are in use by process " + std::to_string(::getpid()) + " in this folder");
+    EXPECT_EQ(std::get<std::string>(second), refusal({"cups:Laser", "a4-35"}));
     // Other sheets: another stock, another destination, another folder.
     test_kit::TempFolder elsewhere;
     // The first hold is still alive here. Every entry shares two of folder, destination and stock
@@ -50,6 +57,33 @@
     }
 }
 
+TEST(SheetHoldTest, ARefusedRunKeepsNoneOfTheSheetsItAskedFor)
+{
+    test_kit::TempFolder folder;
+    const SheetKey spare{"cups:Laser", "a4-35"};
+    const auto first = hold(folder.path(), {laser});
+    ASSERT_TRUE(std::holds_alternative<SheetHold>(first));
+    // The held sheet is asked for last and then first, so the order of the keys must not matter: a
+    // lock on the spare sheet that was taken before the refusal has to be let go again.
+    for (const auto& keys : {std::vector{spare, laser}, std::vector{laser, spare}}) {
+        const auto refused = hold(folder.path(), keys);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_EQ(std::get<std::string>(refused), refusal(laser));
+        EXPECT_TRUE(std::holds_alternative<SheetHold>(hold(folder.path(), {spare}))) << "nobody holds the spare sheet";
+    }
+}
+
+TEST(SheetHoldTest, AFolderWhereNoLockFileCanBeMadeRefusesNothing)
+{
+    test_kit::TempFolder folder;
+    // A folder that does not exist takes no file from any user, root included.
+    const auto missing = folder / "missing";
+    const auto first = hold(missing, {laser});
+    ASSERT_TRUE(std::holds_alternative<SheetHold>(first));
+    EXPECT_TRUE(std::get<SheetHold>(first).descriptors().empty());
+    EXPECT_TRUE(std::holds_alternative<SheetHold>(hold(missing, {laser})));
+}
+
 TEST(SheetHoldTest, IsLetGoWithTheRunAndKeptByItsHelperUntilItEnds)
 {
     test_kit::TempFolder folder;
@@ -59,7 +93,9 @@
         const auto first = hold(folder.path(), {laser});
         ASSERT_TRUE(std::holds_alternative<SheetHold>(first));
     }
-    auto run = hold(folder.path(), {laser});
+    // Two sheets, so that the helper has to be given more than the first descriptor.
+    const std::vector<SheetKey> sheets{laser, {"cups:Laser", "a4-35"}};
+    auto run = hold(folder.path(), sheets);
     ASSERT_TRUE(std::holds_alternative<SheetHold>(run)) << "the first run let go";
     // The helper is handed the descriptors of the run's hold. Its sleep of 30 seconds is there to
     // outlast the checks, so the hold does not end by itself.
@@ -70,11 +106,16 @@
     // Assigning an empty hold drops the run's own share. This must come after the helper has
     // started, or nobody would hold the sheet in between.
     run = SheetHold();
-    EXPECT_TRUE(std::holds_alternative<std::string>(hold(folder.path(), {laser}))) << "the helper holds it";
-    // The sheet is asked for again on the next line without a wait, so the helper's share must be
-    // gone when abandon returns.
+    for (const SheetKey& key : sheets) {
+        const auto second = hold(folder.path(), {key});
+        ASSERT_TRUE(std::holds_alternative<std::string>(second)) << "the helper holds " << key.stock;
+        // The process named is the one that took the sheet, which is this one and not the helper.
+        EXPECT_EQ(std::get<std::string>(second), refusal(key));
+    }
+    // Both sheets are asked for again on the next line without a wait, so the helper's share must
+    // be gone when abandon returns.
     helper->abandon();
-    EXPECT_TRUE(std::holds_alternative<SheetHold>(hold(folder.path(), {laser})));
+    EXPECT_TRUE(std::holds_alternative<SheetHold>(hold(folder.path(), sheets)));
 }
 
 TEST(SheetHoldTest, ALockFileNameIsHiddenAndDiffersForEachDestinationAndStock)
